The conversion tests check numeric limits mostly from one side. They show some values just out of range giving missing, but seldom the last value that still fits, and they never convert an infinite double or a NaN made by ordinary arithmetic. A limit that is off by one, or an overflowed result stored as a number, could pass unnoticed. Please cover both sides of the short, long and date limits, doubles too large for a single, non-finite doubles going into the numeric types, and enum levels just inside and just past the owner's level count. Program behaviour stays as it is.

The table for double into short already has the hard rounding rule in it: the range is tested after rounding, and a tie goes to the even neighbour. Its values near a limit are 32767.4, which fits, and -32767.5, which becomes the missing short. The mirror images are absent. No row says that -32767.4 still fits or that 32767.5 does not, so half of each limit is left to trust.

That gap matters because a wrong comparison can hide in it. Suppose the lower test rejected -32767 together with -32768. The present rows would still pass, because the negative values there are -2.5 and -32767.5, and the second is expected to be missing anyway. With the new rows, -32767.4 must round to -32767 and be kept, so such a mistake would fail at once.

The upper side works the same way. The value 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that is beyond a short, so the result has to be missing. I also add -40000.4, because a conversion that merely kept the low 16 bits would turn -40000 into 25536, which looks like ordinary data. The rows for 0.5, -0.5, 1.5 and -3.5 pin the tie rule on both signs, where rounding half away from zero would give 1 and -1 for the first two.

For dates, the present lines check that -1.0 is missing and that 4294967295.0 is stored as 0xFFFFFFFF, but nothing there goes above that maximum. I choose 4294967297.0 and not 4294967296.0 for this place. Cut to 32 bits, 4294967296 would leave 0, and I am not sure that a zero date would read as anything but missing, so the check might not tell a wrap from a proper refusal. Cut the same way, 4294967297 would leave 1, so expecting missing says more.

For longs, the present check takes 2147483647.6, which rounds up past the limit and is missing. The accepted side needs its own inputs. The double 2147483647.4 rounds down to 2147483647 and must be kept, and so must the date 0x7FFFFFFF, which is the same number in an unsigned type. At the bottom, -2147483647.0 is kept while -2147483648.0 is missing, because that number is the bit pattern that kMissingLong reserves.

The single conversion is checked with 0.1 alone, which tests precision and not range. The largest finite single is about 3.4e38, so 1e39 and -1e39 have no finite form in that type. The missing-value rules of the program accept any NaN or infinity as missing in a floating type, so the expected result is missing whether the conversion tests the range itself or lets the cast overflow to infinity. I put 3e38 beside them, so that a limit set too low would be noticed too.

The same rule is the reason for a separate test of non-finite doubles. The program writes one particular NaN as its missing double, but arithmetic can produce other NaNs and both infinities. The new test passes NAN, INFINITY and -INFINITY through TransValue into short, long, extended, date, single and double. Each destination first receives 100.0 through ExtendedToInternal and is asserted not to be missing, so a conversion that simply returned without storing anything could not pass by accident.

I keep text, lists and ranges out of that test. A list or a range carries the value inside a structure, and whether the whole then counts as missing is a different question from whether a number fits. Mixing the two would make a failure harder to read. Currency is left out for a similar reason: it probably behaves like the extended type, but its treatment of infinity still has to be checked before a test should demand it.

ExtendedToInternal takes a plain double instead of a Finger, so its limits deserve their own rows. The existing rows near the end of that table refuse 1e10 for a long and 4294967296.0 for a date, and keep 2147483648.0 as a date. The new rows add the extreme values that fit, the negative values that do not, 1e39 for a single, and several non-finite inputs. The loop below the table already compares the missing flag and converts the kept values back, so it needs no change.

In those rows I use whole numbers for the short and long limits. The declared contract is that a conversion which cannot be made leaves the missing value, and whole numbers at the limit follow from that without relying on the order of rounding and range testing. That order is spelled out for TransValue in the short table, so the fractional cases belong there.

For enum levels, the owner is defined with 150 and the present check passes 200, which is a long way past the count. I add 151, which must become 0, and 149, which must survive as 149. A bound that was too generous by a little would pass with 200 and fail with 151, while a conversion that cleared every owned level would fail with 149. These two levels hold whichever way the comparison treats the count itself.

I prefer extending the existing tables to building a shared generic limit checker. The tables put the input next to the expected value, and the reason for each number fits in a short comment beside it. NAN and INFINITY come from cmath, which the file should already include, so no new header is needed. None of the present expectations changes, and the work stays entirely within the tests.

@@ -46,7 +46,14 @@
   // The range is tested after rounding: 32767.4 rounds to 32767 and fits. The tie -32767.5 goes to
   // the even -32768, which is the bit pattern of a missing short, so the result is missing.
   const Case cases[] = {{40000.4, true, 0}, {32767.4, false, 32767}, {2.5, false, 2}, {3.5, false, 4},
-                        {-2.5, false, -2}, {-32767.5, true, 0}, {0.49999, false, 0}};
+                        {-2.5, false, -2}, {-32767.5, true, 0}, {0.49999, false, 0},
+                        // The other side of each limit: the tie 32767.5 goes to the even 32768, which
+                        // does not fit, while -32767.4 rounds to the lowest short that is a value.
+                        {32767.5, true, 0}, {-32767.4, false, -32767}, {-32768.0, true, 0},
+                        // Cut to 16 bits, -40000 would come out as 25536.
+                        {-40000.4, true, 0},
+                        // Ties next to zero and on both signs; away from zero, 0.5 would give 1.
+                        {0.5, false, 0}, {-0.5, false, 0}, {1.5, false, 2}, {-3.5, false, -4}};
   for (const Case& c : cases) {
     Finger d = Converted(Make(kDoubleType, c.x), kShortType);
     EXPECT_EQ(IsMissing(&d), c.missing) << c.x;
@@ -72,6 +79,9 @@
   EXPECT_TRUE(IsMissing(&date));
   date = Converted(Make(kDoubleType, 4294967295.0), kDateType);
   EXPECT_EQ(Read<UInt32>(date), 0xFFFFFFFFu);
+  // Two past the largest: cut to 32 bits it would come out as 1 and pass for a date.
+  date = Converted(Make(kDoubleType, 4294967297.0), kDateType);
+  EXPECT_TRUE(IsMissing(&date));
   date = Converted(Make(kDoubleType, 3000000000.0), kDateType);
   EXPECT_EQ(Read<UInt32>(date), 3000000000u);
 
@@ -80,6 +90,16 @@
   Finger l = Converted(Make<UInt32>(kDateType, 0x80000000u), kLongType);
   EXPECT_TRUE(IsMissing(&l));
   l = Converted(Make(kDoubleType, 2147483647.6), kLongType);
+  EXPECT_TRUE(IsMissing(&l));
+  // The largest long is still a value, both from a date and from a double that rounds down to it.
+  l = Converted(Make<UInt32>(kDateType, 0x7FFFFFFFu), kLongType);
+  EXPECT_EQ(Read<SInt32>(l), 2147483647);
+  l = Converted(Make(kDoubleType, 2147483647.4), kLongType);
+  EXPECT_EQ(Read<SInt32>(l), 2147483647);
+  // At the other end -2147483647 is the last value; one lower is the bit pattern of a missing long.
+  l = Converted(Make(kDoubleType, -2147483647.0), kLongType);
+  EXPECT_EQ(Read<SInt32>(l), -2147483647);
+  l = Converted(Make(kDoubleType, -2147483648.0), kLongType);
   EXPECT_TRUE(IsMissing(&l));
   l = Converted(Make<float>(kSingleType, -1.5f), kLongType);
   EXPECT_EQ(Read<SInt32>(l), -2);
@@ -99,6 +119,14 @@
 
   Finger s = Converted(Make(kDoubleType, 0.1), kSingleType);
   EXPECT_EQ(Read<float>(s), 0.1f);
+  // The largest single is about 3.4e38. A double beyond it, of either sign, must not pass for a
+  // number.
+  s = Converted(Make(kDoubleType, 3e38), kSingleType);
+  EXPECT_EQ(Read<float>(s), 3e38f);
+  s = Converted(Make(kDoubleType, 1e39), kSingleType);
+  EXPECT_TRUE(IsMissing(&s));
+  s = Converted(Make(kDoubleType, -1e39), kSingleType);
+  EXPECT_TRUE(IsMissing(&s));
   Finger fromDate = Converted(Make<UInt32>(kDateType, 0xFFFFFFFFu), kDoubleType);
   EXPECT_EQ(Read<double>(fromDate), 4294967295.0);
 }
@@ -198,6 +226,24 @@
   }
 }
 
+// The program writes one particular NaN as missing, but arithmetic can leave other NaNs and
+// infinities in a double. None of them may arrive in another numeric type as a number.
+TEST_F(ConversionTest, NonFiniteDoublesBecomeMissing) {
+  const double sources[] = {NAN, INFINITY, -INFINITY};
+  const UInt32 types[] = {kShortType, kLongType, kExtendedType, kDateType, kSingleType, kDoubleType};
+  for (double x : sources) {
+    for (UInt32 to : types) {
+      Finger source = Make(kDoubleType, x);
+      Finger d = MissingOf(to);
+      // The destination starts with a value, so a conversion that stores nothing fails here.
+      ExtendedToInternal(&d, 100.0);
+      ASSERT_FALSE(IsMissing(&d)) << to;
+      TransValue(&source, &d);
+      EXPECT_TRUE(IsMissing(&d)) << x << " -> " << to;
+    }
+  }
+}
+
 // Without an owner there is nothing to check a level against, so 200 passes unchanged. The owner
 // defined with 150 turns the same level into 0.
 TEST_F(ConversionTest, EnumLevelsAgainstTheOwner) {
@@ -210,6 +256,13 @@
   nbtest::DefineFakeVariable(5, kEnumType, 150, 0, 0, 0);
   Finger owned = Converted(level, kEnumType, 5);
   EXPECT_EQ(owned.value[1], 0);
+  // Close to the bound: 151 is already past the owner's 150, while 149 is kept.
+  level.value[1] = 151;
+  owned = Converted(level, kEnumType, 5);
+  EXPECT_EQ(owned.value[1], 0);
+  level.value[1] = 149;
+  owned = Converted(level, kEnumType, 5);
+  EXPECT_EQ(owned.value[1], 149);
 }
 
 TEST_F(ConversionTest, ConvertTypeAndExtendedToInternal) {
@@ -240,6 +293,17 @@
       {kDateType, 0.7, 0, true},             {kDateType, 4294967296.0, 0, true},
       {kDateType, 2147483648.0, 2147483648.0, false},
       {kSingleType, 1.5, 1.5, false},        {kEnumType, 258, 2, false},
+      // The outermost values that fit, and values beyond the limits.
+      {kShortType, 32767, 32767, false},     {kShortType, -32767, -32767, false},
+      {kShortType, -32768, 0, true},         {kLongType, -1e10, 0, true},
+      {kLongType, 2147483647.0, 2147483647.0, false},
+      {kLongType, -2147483647.0, -2147483647.0, false},
+      {kDateType, 4294967295.0, 4294967295.0, false},
+      {kDateType, -1, 0, true},              {kSingleType, 1e39, 0, true},
+      // A double that is not finite is no number in any of these types.
+      {kShortType, NAN, 0, true},            {kLongType, INFINITY, 0, true},
+      {kDateType, NAN, 0, true},             {kSingleType, -INFINITY, 0, true},
+      {kDoubleType, NAN, 0, true},           {kDoubleType, INFINITY, 0, true},
   };
   for (const Case& c : cases) {
     Finger f = MissingOf(c.type);
